A file whose bit rate can be taken neither from FFmpeg's report nor from its frames sometimes fails with a misleading reason. If it cannot be opened, or a read breaks off partway, the user is told that it is not an MP3 file, although nobody could look. If FFmpeg's text is not a usable rate, the user hears only about that text, not that the file holds no MPEG audio frames. The reason should say which of these happened, including the system's own explanation for a read failure. The present wording for a readable file without any audio should stay.

The step that matters is rateFromFrames. It calls BitrateFromFrames on a thread aside and, when a rate comes back, goes on to encode. When none comes back, it must produce a sentence for the user, and that sentence is chosen from probedRate alone. An empty probedRate gives the claim that the file is not an MP3 file, and any other text gives whatever BitrateProblem says of it.

The cause of the wrong claim is that BitrateFromFrames has one answer for two situations. By its contract it returns nothing when the file holds no MPEG audio and also when the file cannot be read whole. The callback receives only an empty optional, so it cannot tell these apart, and the present text always assumes the first. That is a statement about the content of a file whose content may never have been seen.

Take a real MP3 that the user has no permission to read. FFmpeg probably reports no audio for it, so probedRate is empty, and BitrateFromFrames returns nothing. Today the reason is "It is not an MP3 file: it holds no MPEG audio frames, and FFmpeg found no audio in it either." With the new code it is "It cannot be read whole, so its bit rate cannot be told (Permission denied)." on a system that words the error that way. The first sends the user to look for a broken file, while the second points at the permissions.

The other branch has a smaller fault. Suppose probedRate is "stereo,", which is what the second-to-last piece of an audio line becomes when the line ends in a sample format instead of a rate. Today the reason is only BitrateProblem's sentence about "stereo,". The user does not learn that the frames were searched as well and that none were found. The new reason says first that the file holds no MPEG audio frames to take a rate from, and then quotes BitrateProblem's sentence after a colon.

To separate the two situations I need one more fact from the worker thread. Changing what BitrateFromFrames returns would be the most direct way, but it is declared in a header and its signature is not mine to alter here. So the work aside asks a second question, only when no rate was found: can this file be opened and read to its end? A small local struct, FramesReading, carries both the rate and the answer to that question back to the callback.

I considered checking only whether the file is readable, through its permissions or by opening it. That would miss a failing disk or a network share that drops out midway, where opening succeeds and a later read fails. Reading to the end matches the contract of BitrateFromFrames, which speaks of reading the file whole. The cost is a second pass over the file, but only for one that has given no rate. A file whose frames do give one skips the pass altogether.

ReadProblem reads through a window of 1 MiB, so a large file does not have to fit in memory. The loop ends when a read returns zero or less, and the function then looks at QFile's error state instead of interpreting the return value. This way the end of the file and a real failure are told apart in one place. On a failure it returns errorString(), which is the system's explanation and the most useful part for the user.

A stop during this second pass needs some care. RunAside tells its work through the cancel flag when the context is destroyed, and the present lambda leaves that parameter unnamed. The new lambda hands it to ReadProblem, which checks it before each window, so a stopped job does not keep a thread busy reading a long file. The callback is dropped in that case, so the empty answer of a cancelled pass never reaches the user. BitrateFromFrames itself still runs to its end, as it does now.

The comments in stop() need adjusting for the same reason. The present one says that what runs aside tells its own end, but the frame reading also runs aside, and its callback is dropped when workers_ is deleted. I want the comment to name swapping and placing, which are the phases that inAsideWork() covers, and to say that deleting workers_ also drops a reading of the frames. The behaviour of stop() stays as it is.

The order of the checks in NoRateReason is deliberate. A read problem comes first, even if probedRate holds some text, because without a complete reading I cannot claim that there are no frames. After that an empty probedRate keeps the present sentence word for word, and only then does the unusable text get its combined reason. The bit rate put into the outcome is still probedRate, which is simply empty in the case where an empty QString is passed today.

One limit remains: the second pass happens after the first. If a read error is transient and gone by then, ReadProblem finds nothing and the reason falls back to the one for a file without frames. I accept this, because the alternative is to guess at a failure that can no longer be observed. If the file is deleted in between, opening it fails and the system's words say so.

Tests should pin down the three reasons separately. A text file with an FFmpeg stand-in that reports no audio should keep the present sentence exactly. The same file with a stand-in that reports an audio line without a rate should give a reason that mentions the missing frames and contains BitrateProblem's text. A file with its read permission removed should give a reason that does not call it "not an MP3 file", and that test has to be skipped when it runs as root. Any existing test that compares the reason for an unusable rate text for equality would need checking, although one that looks for BitrateProblem's sentence inside it still holds.

@@ -4,6 +4,11 @@
 #include "engine/LosslessRoute.h"
 #include "shared/Aside.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace brackenhue {
@@ -69,6 +74,47 @@
         });
 }
 
+namespace {
+
+// What reading a file's frames told of its bit rate.
+struct FramesReading {
+    std::optional<int> rate;
+    QString readProblem; // without a rate: why the file cannot be read whole; empty when it can
+};
+
+constexpr int kReadWindowBytes = 1 << 20;
+
+// Why the file at `path` cannot be read to its end, in the system's words. Empty when it can,
+// or when the answer is no longer wanted.
+QString ReadProblem(const QString& path, const std::atomic<bool>& cancelled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    QByteArray window(kReadWindowBytes, Qt::Uninitialized);
+    while (!cancelled && file.read(window.data(), window.size()) > 0) {
+        // Only whether the bytes can be read matters here, not what they are.
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why neither FFmpeg nor the frames gave a bit rate, for the user. Nothing is said of what a
+// file holds unless it could be read.
+QString NoRateReason(const QString& probedRate, const QString& readProblem)
+{
+    if (!readProblem.isEmpty())
+        return QStringLiteral("It cannot be read whole, so its bit rate cannot be told (%1).")
+            .arg(readProblem);
+    if (probedRate.isEmpty())
+        return QStringLiteral("It is not an MP3 file: it holds no MPEG audio frames, and FFmpeg "
+                              "found no audio in it either.");
+    return QStringLiteral("It holds no MPEG audio frames to take a bit rate from, and FFmpeg's "
+                          "description of it gives none either: %1")
+        .arg(BitrateProblem(probedRate).value_or(probedRate));
+}
+
+} // namespace
+
 void FileJob::probe()
 {
     enter(FilePhase::Probing);
@@ -85,19 +131,21 @@
 void FileJob::rateFromFrames(const QString& probedRate)
 {
     // FFmpeg cannot describe every stream SoX reads (free format): the frames tell the rate.
-    RunAside<std::optional<int>>(
+    // Where they tell none, a second reading tells a file that cannot be read from one that
+    // holds no frames.
+    RunAside<FramesReading>(
         AsideLane::Files, workers_,
-        [input = file_.input](const std::atomic<bool>&) -> std::optional<int> {
-            return BitrateFromFrames(input);
+        [input = file_.input](const std::atomic<bool>& cancelled) {
+            FramesReading reading;
+            reading.rate = BitrateFromFrames(input);
+            if (!reading.rate)
+                reading.readProblem = ReadProblem(input, cancelled);
+            return reading;
         },
-        [this, probedRate](std::optional<int> rate) {
-            if (rate)
-                return encode(QString::number(*rate));
-            if (probedRate.isEmpty())
-                return end(failed(QString(), QStringLiteral("It is not an MP3 file: it holds no "
-                                                            "MPEG audio frames, and FFmpeg found "
-                                                            "no audio in it either.")));
-            end(failed(probedRate, BitrateProblem(probedRate).value_or(QString())));
+        [this, probedRate](const FramesReading& reading) {
+            if (reading.rate)
+                return encode(QString::number(*reading.rate));
+            end(failed(probedRate, NoRateReason(probedRate, reading.readProblem)));
         });
 }
 
@@ -126,8 +174,10 @@
         return;
     stopRequested_->set();
     if (!started_ || inAsideWork())
-        return;             // what runs aside tells its own end
-    delete workers_.data(); // stops the tools; the conversion removes its scratch file
+        return; // swapping and placing tell their own end
+    // Stops the tools and drops a reading of the frames; the conversion removes its scratch
+    // file.
+    delete workers_.data();
     end(failed(QString(), QString()));
 }
 
